The interlinear merge fuzzer always hands the page and the translation to the merge as one complete string each. In production the engine's source may deliver its text bit by bit, so a tag or character reference can be cut anywhere, and the fuzzer does not reach that case. Let the fuzz input also decide how finely each of the two texts is cut, independently of each other. The merged output must then be the same as for uncut texts, token types and texts alike. Inputs starting with byte 00 or 01 should keep their present meaning, and the existing checks must stay.

The fuzzer feeds the merge through OnePiece, a small implementation of IProxyTranslationSource. Its GetMoreSrcText returns the whole text as one BSTR on the first call, sets given_, and returns null from then on. An empty text gives null at once. The interface is built for repeated calls, but the fuzz target only ever uses one call that carries text and one that ends it. Whatever happens when more text follows an earlier piece is therefore never exercised here.

That gap matters because of who consumes the source. ProxySourceProducer hands out one Word token per code unit, and when its text is used up it asks the source for more, which may wait for the engine. Refilling is thus a normal part of its work, on the page side and on the translation side. A mistake there, such as a lost character at a boundary or an end reported too early, cannot show up while the text arrives whole.

The same contract gives me a strong property to check. If the producer emits one token per code unit whatever the piece boundaries are, the tokenizers behind it receive an identical stream, and the merge should write an identical result. I do not have to guess what the correct merged page looks like. I can run the merge on whole texts, run it again on the same texts in pieces, and require the two results to be equal.

The present check on the output is much weaker than that. It counts the characters in written and requires each text character of the translation to occur at least as often as in expected. As the comment there says, this can only be a lower bound, because the page's own text and the markup are counted too. A character lost from the page at a piece boundary would pass unnoticed. The comparison of two runs covers both texts, their order and the markup.

For the source itself I replace given_ with a position and a piece size. Each call takes the smaller of the piece size and what is left, returns that many characters through SysAllocStringLen with an explicit length, and advances. When nothing is left the length is 0 and the result is null, on that call and on later ones. A piece with characters is never returned as null, and an empty BSTR is never produced, so the source cannot signal an end before the real one.

A piece size of 0 means the whole text, under the name kWholeText. The constructor turns it into the length of the text, so GetMoreSrcText needs no special case. For an empty text that length is also 0, and the first call returns null exactly as today. TextCharacters passes kWholeText, so the expected counts still come from the uncut translation. They stay an independent reference that the piece boundaries cannot influence.

The piece sizes have to come from the fuzz input. The first byte already selects the page language with its low bit, and its other seven bits are ignored. I use bits 1 to 3 for the page and bits 4 to 6 for the translation, which gives sizes from 1 to 7 with 0 for the whole text. Adding a second control byte would have shifted the texts in every saved input. This way an input that starts with 00 or 01 means what it means now, and the page and translation bytes of any other input are still split in the same place.

Small fixed sizes are enough for the purpose. With a size of 1 there is a boundary after every character, and sizes up to 7 put boundaries inside tag names, attributes and character references at different offsets. A list of individual lengths taken from the data would need its own format and would make inputs harder to read and to minimise. Choosing the two sizes separately matters, because the merge reads the two streams side by side and one may refill while the other does not.

To run the merge twice, its set-up and its loop have to be callable. I turn that part of the entry point into RunMerge, which takes both texts, both piece sizes and the language, and returns the type and text of each token written, the end token included. Serials are left out of the result. They are handed out by the generator and say nothing about the page, so comparing them would tie the check to numbering instead of output. The text is copied before ReleaseToken runs, since the generator recycles tokens and a view into the store would not survive.

Each run gets its own generator, store, tokenizer and formatter, so no state passes from the first run to the second through them. The shared table from Tags is the exception, since it keeps whichever store was set last. The comment at that point speaks of TextCharacters leaving a stale store behind. With two runs the earlier user may also be the previous merge, so I word the comment for whichever run came before. The SetTextStore call already stands ahead of the first token, and that is what makes a second run safe.

Take the bytes 01 41 00 42. Today they select Japanese, page "A" and translation "B", each delivered in one BSTR, and the merge runs once. In the new code 01 yields 0 for both sizes, so both texts stay whole, the merge runs once, and the second run is skipped because it would repeat the first exactly. The bound for this input is 8 times 2 plus 64, which is 80 calls, as the existing comment states.

Now take 23 41 00 3C 42 3E 62, in hexadecimal. The page is "A" and the translation is "<B>b". Today 23 counts only as an odd byte, so the result is Japanese with both texts whole. In the new code 23 gives a page size of 1 and a translation size of 2. The first merge still receives "<B>b" at once, while the second receives "<B", then ">b", then null. The tag is cut just before its closing bracket, and both results have to match token for token.

The whole-text run comes first and keeps the old assertions: it must end within the bound, and each expected character must be written often enough. The run in pieces goes through the same loop, so it has to end within the same bound, which depends on the text lengths and not on the number of pieces. Equality with the first result then carries the character counts over, so counting a second time would add nothing. Keeping the old check on the uncut run also separates failures: if it fires, the pieces are not to blame.

The cost is a second merge for inputs that ask for pieces, which roughly doubles the merge work for them. I accept that, because a comparison needs both results and the inputs are usually short. The equality does rely on the merge being deterministic for equal token streams. Its stages probably have no other source of variation, but a mismatch seen in practice should be checked for that before the producer is blamed. Seed inputs worth pinning down are a cut inside a tag, a cut inside a character reference, pieces of one character on both sides, an empty translation with a nonzero size, and a NUL that falls at the start of a piece.

@@ -1,11 +1,15 @@
 // Two texts, split at the first NUL byte, as the page and the engine's
-// translated HTML through the interlinear merge: no crash, no hang, and every
-// text character of the translation comes out.
+// translated HTML through the interlinear merge: no crash, no hang, every
+// text character of the translation comes out, and the output does not depend
+// on the pieces in which the two texts are handed out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pipeline/markup/markup_scheme_loader.h"
 #include "engine/pipeline/markup/markup_scheme_reader.h"
@@ -29,23 +33,29 @@
     if (!condition) std::abort();
 }
 
-// Hands out its text in one piece, then null.
-class OnePiece final : public atl::DispatchObject<atl::DispatchImpl<IProxyTranslationSource>> {
+// As a piece size: the whole text in one piece.
+constexpr std::size_t kWholeText = 0;
+
+// Hands out its text in pieces of a fixed number of characters, then null.
+class TextInPieces final : public atl::DispatchObject<atl::DispatchImpl<IProxyTranslationSource>> {
 public:
-    explicit OnePiece(std::u16string text) : text_(std::move(text)) {}
-    // The first call gives the whole text as a new BSTR and later calls give null; an empty text
-    // gives null at once. The length is passed explicitly, so NUL characters inside the
-    // translation are kept.
+    TextInPieces(std::u16string text, std::size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize == kWholeText ? text_.size() : pieceSize) {}
+    // Each call gives the next piece as a new BSTR, the last one perhaps shorter, and calls after
+    // that give null; an empty text gives null at once. The length is passed explicitly, so NUL
+    // characters inside the translation are kept.
     HRESULT GetMoreSrcText(BSTR* out) override {
-        *out = given_ || text_.empty() ? nullptr : SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
-        given_ = true;
+        const std::size_t length = std::min(pieceSize_, text_.size() - position_);
+        *out = length == 0 ? nullptr : SysAllocStringLen(text_.data() + position_, static_cast<UINT>(length));
+        position_ += length;
         return S_OK;
     }
     HRESULT NoMore() override { return S_OK; }
 
 private:
     std::u16string text_;
-    bool given_ = false;
+    std::size_t pieceSize_;
+    std::size_t position_ = 0;
 };
 
 // Each byte becomes one character from 0 to 255 with no decoding, so byte 0xE9 becomes U+00E9.
@@ -70,7 +80,7 @@
     TokenTextStore store;
     SGMLMarkupTags& tags = Tags(false);
     tags.SetTextStore(&store);
-    ComPtr<OnePiece> piece = MakeComObject<OnePiece>(translation);
+    ComPtr<TextInPieces> piece = MakeComObject<TextInPieces>(translation, kWholeText);
     ProxySourceProducer producer;
     producer.SetTokenIdGenerator(&generator);
     producer.SetTokenTextStore(&store);
@@ -90,13 +100,65 @@
     return counts;
 }
 
+// The type and the text of a token that the merge wrote; its serial says nothing about the page.
+using MergedToken = std::pair<std::uint32_t, std::u16string>;
+
+// Merges the two texts, each handed out in pieces of the given size, and returns all that was
+// written, the end token included.
+std::vector<MergedToken> RunMerge(const std::u16string& page, std::size_t pagePiece, const std::u16string& translation,
+                                  std::size_t translationPiece, bool japanese) {
+    TokenIdGenerator generator;
+    generator.SetRecycling(true);
+    TokenTextStore store;
+    SGMLMarkupTags& tags = Tags(false);
+    // Whatever ran before left the shared table pointing at its own store, which is gone by now,
+    // so it must be set again before the first token is read.
+    tags.SetTextStore(&store);
+    ComPtr<TextInPieces> translated = MakeComObject<TextInPieces>(translation, translationPiece);
+    ProxySourceProducer translatedText;
+    translatedText.SetTokenIdGenerator(&generator);
+    translatedText.SetTokenTextStore(&store);
+    translatedText.SetSource(translated.Get());
+    SGMLTokenizer tokenizer(&translatedText, &tags, &generator, &store);
+    tokenizer.SetDropConsumedTokens(true);
+
+    ComPtr<TextInPieces> original = MakeComObject<TextInPieces>(page, pagePiece);
+    ProxyShowBothFormatter formatter;
+    formatter.SetSource(&tokenizer);
+    formatter.SetTokenIdGenerator(&generator);
+    formatter.SetTokenTextStore(&store);
+    // The page goes in through the formatter's own source producer, while the translation arrives
+    // through the tokenizer set as its source. Both sides use the same generator and store.
+    formatter.SourceProducer().SetSource(original.Get());
+    formatter.SetLanguage(japanese ? u"Japanese" : u"English");
+    std::vector<MergedToken> written;
+    // Allows 8 tokens per input character plus 64, so a page and a translation of one character
+    // each may take up to 80 calls.
+    const std::size_t bound = 8 * (page.size() + translation.size()) + 64;
+    bool ended = false;
+    for (std::size_t k = 0; k < bound && !ended; ++k) {
+        const Token token = formatter.NextToken();
+        ended = TokenTypeOf(token) == tokentype::EndOfFile;
+        // The text has to be read before ReleaseToken gives the token back, because the generator
+        // recycles tokens.
+        written.emplace_back(TokenTypeOf(token), store.TextOf(token));
+        ReleaseToken(token, generator, store);
+    }
+    Check(ended);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The low bit of the first byte picks the page language, and the rest is split at the first
-    // NUL. Bytes 01 41 00 42 give Japanese, page "A" and translation "B".
+    // Of the first byte, bit 0 picks the page language, bits 1 to 3 the piece size of the page and
+    // bits 4 to 6 that of the translation. The rest is split at the first NUL. Bytes 01 41 00 42
+    // give Japanese, page "A" and translation "B", both whole; 23 41 00 3C 42 3E 62 give page "A"
+    // in pieces of one character and the translation as "<B" and ">b".
     const bool japanese = data[0] & 1;
+    const std::size_t pagePiece = (data[0] >> 1) & 7u;
+    const std::size_t translationPiece = (data[0] >> 4) & 7u;
     ++data;
     --size;
     std::size_t split = 0;
@@ -107,47 +169,19 @@
     const std::u16string translation = split < size ? Widen(data + split + 1, size - split - 1) : std::u16string();
     const std::map<char16_t, std::size_t> expected = TextCharacters(translation);
 
-    TokenIdGenerator generator;
-    generator.SetRecycling(true);
-    TokenTextStore store;
-    SGMLMarkupTags& tags = Tags(false);
-    // TextCharacters left the shared table pointing at its own store, which is gone by now, so it
-    // must be set again before the first token is read.
-    tags.SetTextStore(&store);
-    ComPtr<OnePiece> translated = MakeComObject<OnePiece>(translation);
-    ProxySourceProducer translatedText;
-    translatedText.SetTokenIdGenerator(&generator);
-    translatedText.SetTokenTextStore(&store);
-    translatedText.SetSource(translated.Get());
-    SGMLTokenizer tokenizer(&translatedText, &tags, &generator, &store);
-    tokenizer.SetDropConsumedTokens(true);
-
-    ComPtr<OnePiece> original = MakeComObject<OnePiece>(page);
-    ProxyShowBothFormatter formatter;
-    formatter.SetSource(&tokenizer);
-    formatter.SetTokenIdGenerator(&generator);
-    formatter.SetTokenTextStore(&store);
-    // The page goes in through the formatter's own source producer, while the translation arrives
-    // through the tokenizer set as its source. Both sides use the same generator and store.
-    formatter.SourceProducer().SetSource(original.Get());
-    formatter.SetLanguage(japanese ? u"Japanese" : u"English");
+    const std::vector<MergedToken> whole = RunMerge(page, kWholeText, translation, kWholeText, japanese);
     std::map<char16_t, std::size_t> written;
-    // Allows 8 tokens per input character plus 64, so a page and a translation of one character
-    // each may take up to 80 calls.
-    const std::size_t bound = 8 * (page.size() + translation.size()) + 64;
-    bool ended = false;
-    for (std::size_t k = 0; k < bound && !ended; ++k) {
-        const Token token = formatter.NextToken();
-        ended = TokenTypeOf(token) == tokentype::EndOfFile;
-        // The text has to be read before ReleaseToken gives the token back, because the generator
-        // recycles tokens.
-        for (char16_t c : store.TextOf(token)) ++written[c];
-        ReleaseToken(token, generator, store);
+    for (const MergedToken& token : whole) {
+        for (char16_t c : token.second) ++written[c];
     }
-    Check(ended);
     // Only a lower bound can hold, as the page's own text and the markup are counted in written
     // too: page "a" with translation "aa" may well write three. A character that never came out
     // counts as 0 and fails.
     for (const auto& [c, count] : expected) Check(written[c] >= count);
+    // The producers give one token per character wherever a piece ends, so the same texts in
+    // pieces must come out exactly as they did whole.
+    if (pagePiece != kWholeText || translationPiece != kWholeText) {
+        Check(RunMerge(page, pagePiece, translation, translationPiece, japanese) == whole);
+    }
     return 0;
 }
